The check that a long-line test case cuts its input at the 120th character miscounts when the input has carriage returns or a leading byte-order mark. It should count as the reader does, and the long carriage-return and byte-order-mark cases should state their cut.

`second_piece_starts` guards against a case whose input is built one character off, which could then pass or fail for the wrong reason. The guard takes `row.input.substr(119, expected.size())`, so it counts raw characters. The reader counts differently: it drops carriage returns and skips a byte-order mark at the start of the text. The comment above the guard admits the mismatch by saying that the field only suits inputs without either before the cut. As a result, `CarriageReturnsAreDroppedNotCounted` and `MarkIsNoPartOfTheFirstPiece`, whose inputs are built around the same cut, have no check of where it falls.

`MarkIsNoPartOfTheFirstPiece` shows the error. Its input is a three-character mark, `statfile ` with 9 characters, 110 a's and then `b.dat` with a line feed. The second piece starts at `b.dat\n`, but raw index 119 is still three a's short of it, so the present expression yields `aaab.d`. Once the mark is gone, index 119 is the `b`, and the six characters from there are `b.dat\n`. In the carriage-return case, the name has 110 counted characters, which with `statfile ` makes 119. The second piece therefore starts at the line feed, and what follows, without its return, is `\nstatfile b\n`.

I could let each case give its own raw offset, but that moves the counting back into the hand-built data that the guard is there to check. Instead I normalize a copy of the input inside the guard and leave `row.input` alone, because the read itself must still get the original bytes. The returns have to go before the mark is looked for, since a return may stand in front of the mark or inside it and the mark still counts as one. Only a mark at the very start is taken off; any other stays and counts as three characters.

For an input with neither returns nor a mark, the copy equals the input, so the cases that already set the field compare the same text as today. `substr` still throws if fewer than 119 counted characters remain, which also stops a badly built case. Both comments about the field have to describe the new counting. With the field set, the two cases pin down their cut as well as their echoes.

@@ -88,8 +88,9 @@
     std::string console;
     SettingsStatus status;
     std::optional<std::string> settings = {};  // settings_summary afterwards; none: not checked
-    // The text the input holds from its 120th character on, where the second
+    // The text the input holds from its 120th counted character on, where the second
     // piece of its first line starts: checks that the case cuts where it means to.
+    // Carriage returns and a byte-order mark at the start do not count and are left out.
     std::optional<std::string> second_piece_starts = {};
 };
 
@@ -103,13 +104,16 @@
 
 TEST_P(SettingPieces, EchoesAndFillsTheSettings) {
     const PiecesCase& row = GetParam();
-    // Index 119 is the 120th character. The index counts raw characters, so the field only suits
-    // inputs without a carriage return or a byte-order mark before the cut, and substr throws when
-    // the input is shorter than 119. The ASSERT stops a wrongly built case before its read could
-    // pass or fail for the wrong reason.
+    // Index 119 is the 120th character as the reader counts them. The returns go first, because
+    // they may stand before or inside the mark. substr throws when fewer than 119 characters are
+    // left. The ASSERT stops a wrongly built case before its read could pass or fail for the wrong
+    // reason.
     if (row.second_piece_starts) {
         const std::string& expected = *row.second_piece_starts;
-        ASSERT_EQ(row.input.substr(119, expected.size()), expected) << "the case cuts elsewhere";
+        std::string counted = row.input;
+        std::erase(counted, '\r');
+        if (counted.starts_with("\xEF\xBB\xBF")) counted.erase(0, 3);
+        ASSERT_EQ(counted.substr(119, expected.size()), expected) << "the case cuts elsewhere";
     }
     Settings s;
     std::vector<WrittenFilter> filters;
@@ -296,7 +300,8 @@
                                  .input = "statfile " + name_with_returns() + "\r\nstatfile b\r\n",
                                  .console = statfile_echo(std::string(110, 'n')) +
                                             statfile_echo("b"),
-                                 .status = SettingsStatus::ok},
+                                 .status = SettingsStatus::ok,
+                                 .second_piece_starts = "\nstatfile b\n"},
                       PiecesCase{.name = "ACarriageReturnInsideAWordJoinsItsHalves",
                                  .input = "stat\rfile a\rb.dat\r\n",
                                  .console = statfile_echo("ab.dat"),
@@ -466,7 +471,8 @@
                       PiecesCase{.name = "MarkIsNoPartOfTheFirstPiece",
                                  .input = mark + "statfile " + std::string(110, 'a') + "b.dat\n",
                                  .console = statfile_echo(std::string(110, 'a')) + invalid("b.dat"),
-                                 .status = SettingsStatus::ok},
+                                 .status = SettingsStatus::ok,
+                                 .second_piece_starts = "b.dat\n"},
                       PiecesCase{.name = "MarkOnALaterLineIsKept",
                                  .input = "statfile a.dat\n" + mark + "statfile b.dat\n",
                                  .console = statfile_echo("a.dat") + invalid(mark + "statfile"),
